The chart export tests never save to a path where a file already lies, so they say nothing about what happens to files the user already has. Please cover this. Saving a PNG or SVG over an existing file should leave exactly the new chart in it, and saving one kind should leave the other kind's file of the same name alone. A dropped, failed or refused save should leave the files already in the folder as they were. Users export charts repeatedly into the same folder, so a regression here would cost them their files. The existing checks must stay.

The tests for saving that does not go through all work on a folder with almost nothing in it. `theUserMayDropTheSaving` and `otherKindsAreRefused` both contain `QVERIFY(QDir(folder_->path()).isEmpty())`. That shows that no new file appears, but it cannot show that an existing file survives, because there is none.

The failure test goes one step further. It has a folder named `chart.svg` where the file would go, and it checks that this folder is the only entry and is still a directory. The folder is empty, however, and nothing lies beside it. A save that cleared the folder's contents, or touched a neighbouring chart, would pass.

The program promises more than that. The comment on the report export says that after a failure, what was in the file before is still there, and the one on the chart export says that a failure is told as for reports. People probably export a chart again after changing a figure, and often to the same name. The files already in the folder are therefore the ones that matter most.

The successful case needs a test as well. When the target exists, the result has to be the new chart and nothing else. The classic mistake is to write over the old bytes without truncating, so that a longer old file leaves its tail behind the new content. The old content in the test must therefore be longer than the new content, or the mistake goes unnoticed.

I do not want to guess how large a chart file is. Instead the test saves once to `fresh.png`, reads those bytes as `expected`, and writes `expected + kEarlier` to `existing.png`. The old file is then longer than the new one by construction, and it begins with the same bytes. This is the hardest case for a missing truncation, because only the tail gives it away.

As an example, `kEarlier` is the 16 bytes `kept from before`. If the chart takes n bytes, `existing.png` starts with n + 16 bytes. After the second save the test expects exactly the n bytes of `expected`. A write without truncation would leave n + 16 bytes, and so would a save that silently does nothing, so `QCOMPARE(Content(existing), expected)` catches both.

Comparing bytes assumes that the same chart gives the same file twice. The drawer's `ToSvg` takes only the sheet, the palette, the font and the size, and `Draw` takes a painter and a place besides, so neither gets the file's name. The name is the one input that differs between the two saves, which makes the comparison sound. I could look only for the absence of the tail instead, but that would accept a file with other damage.

PNG and SVG should both go through this check, since they are probably produced by different code before they reach the disk. A data function with one `suffix` column and two rows does that without a copied body, and the row name tells which kind failed. The test also expects no message, because asking about an existing file is the job of the system's dialog, which `Save` replaces.

A related case is `chart.png` next to `chart.svg`. The names differ only in the suffix, so a mistake in deriving a path from the base name could hit the wrong file. I save the PNG, then the SVG, and check that the PNG bytes are unchanged. Then I save the PNG again and check the SVG. Both directions matter, because a mistake could concern one kind alone.

For the dropped save I keep the two present checks on the empty folder and continue in the same test. A real save to `Other.png` comes first, so that this folder is probably the one proposed next. Then a file called `Long Term Outlook.png`, after the report's title, is given the earlier content. After `Save({})` both files must have their bytes and the folder must hold just those two names. I chose `Other.png` so that the order of the two names does not depend on how the sort treats case.

For the failure I also keep the present sequence and extend it. A file `notes.txt` goes into the folder `chart.svg`, and a file `chart.png` goes beside it. Saving to `chart.svg` must fail a third time, so the message count goes from 2 to 3. Under the present lines, a program that emptied the folder before giving up would pass. With `notes.txt` inside, it fails at `QCOMPARE(Content(inside), kEarlier)`.

I considered provoking the failure with a read-only file or a read-only folder, which would put earlier content right at the target path. The outcome depends on the account that runs the tests, since an administrator may write anyway, and on whether the program writes through a temporary file. A directory in the way fails for every account, so I stay with the obstacle that the test already uses.

The refusal is the simplest extension. At present `chart.jpg` is refused once in an empty folder. I put `kEarlier` into `chart.jpg` and save to it again. The second message must equal the first, because path and reason are the same, and `MessageRecorder::Message` already has `operator==`. The content must still be the 16 bytes, and the folder must hold that one name.

Two small helpers keep this readable. `Write` is the counterpart of `Content` and returns false when the file cannot be written, so that a broken setup fails at its own line. `Entries` takes over the directory listing from the failure test with the same filters and names the sort order explicitly, because several checks now compare more than one name. Nothing outside this test class is affected, and every check that exists today still runs.

@@ -43,6 +43,9 @@
 
     void savesAPngOfTwiceTheSize();
     void savesAnSvgWithTheTexts();
+    void replacesAnExistingFile_data();
+    void replacesAnExistingFile();
+    void theOtherKindsFileStays();
     void theSavedPictureIsLightInTheDark();
     void proposesATitleAndBothKinds();
     void theDialogsNameFollowsTheKind();
@@ -53,6 +56,10 @@
 private:
     void Save(const QString& path);
     QString File(const QString& name) const { return folder_->filePath(name); }
+    // The names of the files and folders in the temporary folder, sorted.
+    QStringList Entries() const {
+        return QDir(folder_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     std::unique_ptr<ledgix::test::OwnSettings> settings_;
     std::unique_ptr<QTemporaryDir> folder_;
@@ -64,6 +71,15 @@
 };
 
 namespace {
+
+// What a file of the user's holds before a chart is saved.
+const QByteArray kEarlier("kept from before");
+
+// Makes the file, or replaces its content; false when that fails.
+bool Write(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // An empty array when the file can not be opened.
 QByteArray Content(const QString& path) {
@@ -128,6 +144,44 @@
     for (const char* text : {"Outlook: 12 Elm Street", "Value ($)", "Property Value", "Mortgage Value",
                              "Investment Value", "Cash Flow (after tax)", "300,000", "-3,000", "10", "Year"})
         QVERIFY2(texts.contains(text), text);
+}
+
+void tst_ChartExport::replacesAnExistingFile_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("PNG") << "png";
+    QTest::newRow("SVG") << "svg";
+}
+
+void tst_ChartExport::replacesAnExistingFile() {
+    QFETCH(QString, suffix);
+    const QString fresh = File("fresh." + suffix);
+    const QString existing = File("existing." + suffix);
+    Save(fresh);
+    const QByteArray expected = Content(fresh);
+    QVERIFY(!expected.isEmpty());
+    // The earlier content begins like the new one and is longer, so a file that is written over
+    // without being emptied keeps its tail and differs.
+    QVERIFY(Write(existing, expected + kEarlier));
+    Save(existing);
+    QCOMPARE(Content(existing), expected);
+    // Asking about an existing file is the dialog's part, so no message is shown here.
+    QVERIFY(messages_.messages().empty());
+    QCOMPARE(Entries(), QStringList({"existing." + suffix, "fresh." + suffix}));
+}
+
+void tst_ChartExport::theOtherKindsFileStays() {
+    // The two names differ only in their suffix.
+    Save(File("chart.png"));
+    const QByteArray picture = Content(File("chart.png"));
+    QVERIFY(!picture.isEmpty());
+    Save(File("chart.svg"));
+    const QByteArray drawing = Content(File("chart.svg"));
+    QVERIFY(drawing.contains("<svg"));
+    QCOMPARE(Content(File("chart.png")), picture);
+    // And the other way round, with both files there.
+    Save(File("chart.png"));
+    QCOMPARE(Content(File("chart.svg")), drawing);
+    QCOMPARE(Entries(), QStringList({"chart.png", "chart.svg"}));
 }
 
 void tst_ChartExport::theSavedPictureIsLightInTheDark() {
@@ -180,6 +234,17 @@
     // An empty answer writes nothing and shows no message.
     QVERIFY(QDir(folder_->path()).isEmpty());
     QVERIFY(messages_.messages().empty());
+    // After a save into the folder, dropping the next one leaves the files there as they are, also
+    // the one that bears the report's title.
+    Save(File("Other.png"));
+    const QByteArray other = Content(File("Other.png"));
+    QVERIFY(!other.isEmpty());
+    QVERIFY(Write(File("Long Term Outlook.png"), kEarlier));
+    Save({});
+    QCOMPARE(Content(File("Long Term Outlook.png")), kEarlier);
+    QCOMPARE(Content(File("Other.png")), other);
+    QCOMPARE(Entries(), QStringList({"Long Term Outlook.png", "Other.png"}));
+    QVERIFY(messages_.messages().empty());
 }
 
 void tst_ChartExport::aFailureIsToldAndLeavesNoHalfFile() {
@@ -192,8 +257,17 @@
     QVERIFY(QDir(folder_->path()).mkdir("chart.svg"));
     Save(File("chart.svg"));
     QCOMPARE(messages_.messages().size(), 2U);
-    QCOMPARE(QDir(folder_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList("chart.svg"));
+    QCOMPARE(Entries(), QStringList("chart.svg"));
     QVERIFY(QFileInfo(File("chart.svg")).isDir());
+    // A file inside that folder and one beside it keep their content when the saving fails again.
+    const QString inside = File("chart.svg/notes.txt");
+    QVERIFY(Write(inside, kEarlier));
+    QVERIFY(Write(File("chart.png"), kEarlier));
+    Save(File("chart.svg"));
+    QCOMPARE(messages_.messages().size(), 3U);
+    QCOMPARE(Content(inside), kEarlier);
+    QCOMPARE(Content(File("chart.png")), kEarlier);
+    QCOMPARE(Entries(), QStringList({"chart.png", "chart.svg"}));
 }
 
 void tst_ChartExport::otherKindsAreRefused() {
@@ -202,6 +276,13 @@
     QCOMPARE(messages_.messages().size(), 1U);
     QVERIFY(messages_.messages()[0].text.find(".png or .svg") != std::string::npos);
     QVERIFY(QDir(folder_->path()).isEmpty());
+    // A .jpg file that is there already is refused with the same message and keeps its content.
+    QVERIFY(Write(File("chart.jpg"), kEarlier));
+    Save(File("chart.jpg"));
+    QCOMPARE(messages_.messages().size(), 2U);
+    QVERIFY(messages_.messages()[1] == messages_.messages()[0]);
+    QCOMPARE(Content(File("chart.jpg")), kEarlier);
+    QCOMPARE(Entries(), QStringList("chart.jpg"));
 }
 
 QTEST_MAIN(tst_ChartExport)
